Two of the QtTimer tests about held-back ticks can pass when the timer is wrong. In ATickDueWhileAnotherHandlerRunsWaitsForIt, a slow tick that runs inside slow's own handler goes unnoticed, and so does an inner loop that gives up before its time. In AHoldKeepsTicksBackAndOneRunsAfterIt, an ordinary periodic tick satisfies the final check even if the kept tick was lost.

Make the first test fail on either fault. Make the second show that the ticks due during a hold run as one soon after it, and that periodic ticks then continue. These tests guard the rule that handlers run one at a time.

The timer contract makes two promises here. A handler never runs inside another handler, the timer's own included, and a tick that falls due while the gate is closed runs once afterwards. The two tests named in the task are meant to pin this down, but each accepts behaviour that breaks it. The timers themselves look right from their contract, so the defect I am fixing is in what the tests observe.

In the first test, slow has an interval of 10 ms and its first tick runs an inner loop of ten 5 ms yardstick ticks, about 50 ms. Slow therefore falls due again several times while its own handler is still running. The handler returns early whenever slowTicks is already above 0, and it records nothing. If the gate let slow re-enter, the nested call would raise slowTicks from 1 to 2 and return without a trace. The comment says that reaching 2 shows slow fired again after the inner loop, yet a nested call reaches 2 just as well.

Quick does not have this hole, because it pushes insideSlow on each tick and the test expects every entry to be false. I give slow the same treatment with a vector of its own, filled before the early return. Under correct behaviour it holds false for the first tick, since insideSlow is set only later, and false for those that follow. With a re-entered tick it holds false and then true, and the test fails. Checking slowTicks straight after the inner loop would also work, but recording entries matches how quick is already checked, and it covers every slow tick.

The same handler also discards the result of inner.waitTicks(10). If the inner loop reached its deadline without its ten ticks, quick and slow might never have been challenged, and the test could still pass. I store the result and expect it to be true in the test body, next to the other expectations.

The second test has a different flaw. Its timer ticks every 5 ms, and after the hold it waits for ticks to reach 1 with the default deadline of 5000 ms. Suppose the timer dropped the kept tick altogether: the next periodic tick would arrive about 5 ms after the hold and the check would pass. The test proves that nothing runs during the hold, but not that anything was kept.

To tell the two kinds of tick apart, the period has to be long compared with the wait after the hold. With an interval of 500 ms and a hold of 120 yardstick ticks of 10 ms, ticks fall due near 500 and 1000 ms, the hold ends near 1200 ms, and the next periodic tick is due near 1500 ms. I then allow 150 ms for the first tick. A timer that loses the kept tick has nothing to run until roughly 300 ms after the hold, so it now fails. A correct one runs the kept tick almost at once.

The periodic timer is coarse and may be off by a few percent, which at these values is some tens of milliseconds, so the gap between 1350 and 1500 ms leaves enough room. Because two ticks fall due during the hold, I can also expect the count to be exactly 1 when the wait ends, which pins the rule that they count as one. Only a stall of around 300 ms right after the hold could bring a periodic tick into that same moment, and I accept that risk. A shorter interval would make the test faster but would narrow this margin.

A last wait for a second tick, with the default deadline, shows that the timer carries on with its normal period after the hold. The checks that the gate is closed during the hold and open after it stay, as does the expectation of 0 ticks while it is closed. The cost is running time: this test now takes about a second and a half, where the yardstick used to count out only 50 ms. The comments in the slow handler also need rewording, because they must cover slow's own ticks and explain why reaching 2 is now meaningful.

@@ -96,13 +96,18 @@
     auto slow = factory.createTimer();
     auto quick = factory.createTimer();
     bool insideSlow = false;
+    bool innerLoopRan = false;
     int slowTicks = 0;
+    std::vector<bool> slowSawSlowRunning;
     std::vector<bool> quickSawSlowRunning;
 
     slow->setInterval(10);
     slow->onTimer([&] {
-        // Only the first slow tick runs the inner loop; later ones return at once. So slowTicks
-        // reaching 2 shows that slow fired again after the inner loop.
+        // Recorded before the early return, so that a slow tick run inside slow's own handler
+        // leaves a true entry behind.
+        slowSawSlowRunning.push_back(insideSlow);
+        // Only the first slow tick runs the inner loop; later ones return at once. With no true
+        // entry, slowTicks reaching 2 shows that slow fired again after the inner loop.
         if (slowTicks++ > 0) {
             return;
         }
@@ -110,9 +115,9 @@
         // A handler that lets the event loop run (as a message box or a blocking
         // download with a progress loop would).
         Yardstick inner(5);
-        // While this inner loop runs, quick falls due several times. Each of those ticks must wait
-        // until this handler returns, so every entry recorded must be false.
-        inner.waitTicks(10);
+        // While this inner loop runs, quick and slow itself fall due several times. Each of those
+        // ticks must wait until this handler returns, so every entry recorded must be false.
+        innerLoopRan = inner.waitTicks(10);
         insideSlow = false;
     });
     quick->setInterval(5);
@@ -121,25 +126,35 @@
     quick->setEnabled(true);
 
     ASSERT_TRUE(waitUntil([&] { return slowTicks >= 2 && quickSawSlowRunning.size() >= 3; }));
+    EXPECT_TRUE(innerLoopRan) << "the inner loop must last long enough for ticks to fall due";
+    for (const bool sawIt : slowSawSlowRunning) {
+        EXPECT_FALSE(sawIt);
+    }
     for (const bool sawIt : quickSawSlowRunning) {
         EXPECT_FALSE(sawIt);
     }
 }
 
 TEST(QtTimer, AHoldKeepsTicksBackAndOneRunsAfterIt) {
-    CountedTimer t(5);
+    // The interval is long, so that a kept tick cannot be mistaken for the next periodic one: ticks
+    // fall due near 500 and 1000 ms, the hold ends near 1200 ms, and the next is due near 1500 ms.
+    CountedTimer t(500);
     t.timer->setEnabled(true);
     {
         // The hold closes the gate for this scope, and ticks that fall due meanwhile are kept back
         // rather than run.
         const HandlerGate::Hold hold;
         EXPECT_FALSE(HandlerGate::isOpen());
-        Yardstick yardstick(5);
-        ASSERT_TRUE(yardstick.waitTicks(10));
+        Yardstick yardstick(10);
+        ASSERT_TRUE(yardstick.waitTicks(120));
         EXPECT_EQ(t.ticks, 0);
     }
     EXPECT_TRUE(HandlerGate::isOpen());
-    EXPECT_TRUE(waitUntil([&] { return t.ticks >= 1; }));
+    // Only a tick kept back can run this soon, and the two that fell due count as one.
+    EXPECT_TRUE(waitUntil([&] { return t.ticks >= 1; }, 150));
+    EXPECT_EQ(t.ticks, 1);
+    // The periodic ticks go on after the kept one.
+    EXPECT_TRUE(waitUntil([&] { return t.ticks >= 2; }));
 }
 
 TEST(QtTimer, ADisabledTimerDropsTheTickItKeptDuringAHold) {
